Tidy up how the point table turns its points into file rows and back. The export lists the five scalar columns twice, once to limit the row count and once to fill each row, and the literal 5 for their number also stands in the constructor. The shift between 0-based table positions and 1-based file positions is spelled out separately for x and y in both export and import. A slip in one of these copies would put points in the wrong place. State each of these facts once. File contents, loaded values, column names and failure results must stay exactly as they are.

The export and the import are two halves of one conversion, but the code does not show that. ExportToFile computes a row count, allocates a matrix, shifts two of the five values and copies the other three, all before it reaches the choice of file format. ImportFromBuffer undoes the shift inside the arguments of AddPoint. Nothing ties the two formulas together except that a reader happens to compare them.

Two facts are repeated. The first is the set of scalar columns. The constructor has their names and a loop up to 5, followed by mNames[5] for the descriptor column. The export lists mColumn1 to mColumn5 in an initializer list to find the smallest capacity, lists them again when it fills row[0] to row[4], and passes another 5 to MatCreate. The second fact is the position shift, which appears four times: as (value + 1.0) + border for x and y on the way out, and as (value - 1.0) - border for both on the way in.

None of these copies is wrong today. The risk lies in the next change. If someone adjusts the shift for x and misses y, or changes the export and forgets the import, the code still compiles and the points simply end up in the wrong place. The capacity limit has a similar weakness: a column that is missing from the first list but is read in the loop could be read past its end.

I keep the column names and their count as constants in an anonymous namespace, next to a function that returns pointers to the five columns in the same order. The export needs that order for both the capacity limit and the copying, so one array serves both. The constructor takes its names and the index of the descriptor name from the same count, because mNames[kScalarCount] is the slot just after the scalar names.

The shift becomes a pair of small functions, ToFilePosition and FromFilePosition, placed side by side so that the inverse relation is visible. I considered one function with a sign or direction argument, but then each call would need explaining, and the order of the operations would be harder to see. Two one-line functions with names that state the direction are clearer.

The order of the arithmetic matters, and I keep it. The export adds 1.0 first and the border second, and the import subtracts 1.0 first and the border second. Folding the two constants into one, as in value + (1.0 + border), looks tidier but can round differently for fractional doubles, so the exported bytes or the loaded positions could change in their last bits. The offset is an int that is now converted to double at the call instead of through a local variable. That conversion is exact for a 32-bit int, so it makes no difference.

The packing itself moves into PackPoints, which takes the table and the offset and returns the points matrix. These helpers are free functions rather than private members, since private members would mean changing the class declaration for something that only this implementation needs. They use the public const accessors, such as X() and Cornerness(), and GetSize(). With the packing gone, ExportToFile reads as a sequence of steps: get the buffer, pack the points, wrap the descriptors, write, close.

The failure path needs care. Today a matrix whose Data() is null makes the export return false before any writer runs. PackPoints makes the same test, returns a null pointer in that case, and the export returns false when it receives one. The buffer is still obtained before the packing starts, so the order of failures stays the same too. On the import side, a failed AddPoint still gives a null result, so I leave that loop in place and replace only the two shifted arguments. Moving the loop into a helper of its own would only add one more function with a single caller.

Take a point with x = 0, y = 2.5, scale 1.5, orientation 0 and cornerness 0.25, exported with offset 16. The present code gives the row 17, 19.5, 1.5, 0, 0.25. PackPoints first copies all five values into the row and then replaces the first two with ToFilePosition(0, 16) and ToFilePosition(2.5, 16), which are 17 and 19.5, so the row is identical. Importing that row with the same offset gives (17 - 1.0) - 16 = 0 and (19.5 - 1.0) - 16 = 2.5, both under the present expressions and through FromFilePosition.

The row count behaves as before at its limits. With a size of 10 and one scalar column of capacity 8, n is 8 in both versions, because every column takes part in the minimum. A negative size is raised to 0, so the points matrix has no rows. The descriptor matrix may still hold fewer rows than the points matrix, and the writers handle that case. The comment about it refers to a local variable n that the export no longer has, so I reword it to speak of the points instead.

Since no result is meant to change, any test of this should pin down values rather than structure. A useful one exports a table with five different values per row and a nonzero offset, reads the file back with offset 0 to check the stored positions plus the order of the other three columns, and then reads it with the original offset to check that the positions return. Using distinct values for x and y matters, because a swap between them would otherwise pass unnoticed. A further check that the column names come out as x, y, scale, orientation and cornerness, followed by the definition's name, covers the constructor.

Callers are unaffected. FindInterestPoints passes its border width as the offset to ExportToFile and also loads tables through ImportFromBuffer, and both signatures stay as they are. The only extra cost is one pointer dereference per copied value and a second write of the two positions per row in the packing loop, which is probably negligible beside writing the file. The one new include is the standard array header, and I extend the comment at the top of the file so that a reader knows where the column order and the shift are defined.

@@ -5,7 +5,8 @@
  * plus the offset, packs the points into a new matrix and passes it, with a wrapped view of the
  * descriptor storage, to one of the writers through a staged buffer. ImportFromBuffer goes the
  * other way: it reads both matrices, appends the shifted points, then installs the descriptor
- * matrix as the column's storage.
+ * matrix as the column's storage. The helpers at the top hold the order of the scalar columns, the
+ * shift of a position in both directions and the packing of the points.
  */
 #include "features/PointDescriptorTable.h"
 
@@ -16,6 +17,7 @@
 #include "foundation/StringUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -26,6 +28,50 @@
 using Core::Table::DoubleColumn;
 using Core::Table::InvalidColumn;
 using Core::Table::VectorColumn;
+
+namespace {
+
+typedef PointDescriptorTable::Matrix PointMatrix;
+
+// The names of the scalar columns in column order; the descriptor column follows them.
+constexpr int kScalarCount = 5;
+const char* const kScalarNames[kScalarCount] = {"x", "y", "scale", "orientation", "cornerness"};
+
+// The scalar columns in the order of kScalarNames, which is also the order of the values in a row
+// of a points matrix.
+std::array<const DoubleColumn*, kScalarCount> GetScalarColumns(const PointDescriptorTable& table)
+{
+    return {{&table.X(), &table.Y(), &table.Scale(), &table.Orientation(), &table.Cornerness()}};
+}
+
+// A file position is 1-based and includes the border: 0 with border 16 is 17 in the file. The
+// border comes last in both directions, since another order can round differently.
+double ToFilePosition(double position, double border) { return (position + 1.0) + border; }
+double FromFilePosition(double position, double border) { return (position - 1.0) - border; }
+
+// A new matrix with one row per point of the table, positions as the file holds them; null when
+// it cannot be allocated.
+std::unique_ptr<PointMatrix> PackPoints(const PointDescriptorTable& table, int offset)
+{
+    const auto columns = GetScalarColumns(table);
+    // Capped at the smallest capacity, so the loop below never reads past any column's end.
+    int n = std::max(table.GetSize(), 0);
+    for (const DoubleColumn* column : columns)
+        n = std::min(n, column->GetCapacity());
+    std::unique_ptr<PointMatrix> points(Core::Matrix::MatCreate<PointMatrix>(n, kScalarCount));
+    if (!points->Data())
+        return nullptr;
+    for (int i = 0; i < n; ++i) {
+        double* row = points->RowPtr(i);
+        for (int k = 0; k < kScalarCount; ++k)
+            row[k] = (*columns[k])[i];
+        row[0] = ToFilePosition(row[0], offset);
+        row[1] = ToFilePosition(row[1], offset);
+    }
+    return points;
+}
+
+} // namespace
 
 log4cpp::Category& PointDescriptorTable::sLog =
     Oskavi::GetLogCategory("Oskavi.Core.Feature.PointDescriptorTable");
@@ -38,10 +84,9 @@
 {
     // Column names in column order; the sixth name comes from the definition, so it follows
     // whatever definition the table was built with.
-    const char* names[] = {"x", "y", "scale", "orientation", "cornerness"};
-    for (int k = 0; k < 5; ++k)
-        mNames[k] = names[k];
-    mNames[5] = mDefinition.GetName();
+    for (int k = 0; k < kScalarCount; ++k)
+        mNames[k] = kScalarNames[k];
+    mNames[kScalarCount] = mDefinition.GetName();
 }
 
 PointDescriptorTable::~PointDescriptorTable() {}
@@ -115,26 +160,10 @@
         return false;
     // Every point is written; descriptor rows the storage lacks are written as
     // zeros by the writers (after their ERROR).
-    int n = std::max(mSize, 0);
-    // n is capped at the smallest capacity of the five scalar columns, so the loop below never
-    // reads past any column's end.
-    for (const Core::Table::DoubleColumn* column : {&mColumn1, &mColumn2, &mColumn3, &mColumn4,
-                                                    &mColumn5})
-        n = std::min(n, column->GetCapacity());
-    std::unique_ptr<Matrix> points(Core::Matrix::MatCreate<Matrix>(n, 5));
-    if (!points->Data())
-        return false;
-    const double border = offset;
-    for (int i = 0; i < n; ++i) {
-        double* row = points->RowPtr(i);
-        // For example, x = 0 with offset 16 is written as 17.
-        row[0] = (mColumn1[i] + 1.0) + border;
-        row[1] = (mColumn2[i] + 1.0) + border;
-        row[2] = mColumn3[i];
-        row[3] = mColumn4[i];
-        row[4] = mColumn5[i];
-    }
-    // This may hold fewer rows than n; the writers fill the missing rows with zeros.
+    const std::unique_ptr<Matrix> points = PackPoints(*this, offset);
+    if (!points)
+        return false;
+    // This may hold fewer rows than points; the writers fill the missing rows with zeros.
     std::unique_ptr<Matrix> descriptors(GetWrappedDescriptorMatrix());
     const bool written =
         (format == "bindesc1" || format == "binary")
@@ -171,13 +200,12 @@
     LOG_DEBUG(sLog, "Loaded file: rows=" << points->Height() << "; cols=" << points->Width());
 
     std::unique_ptr<PointDescriptorTable> table(new PointDescriptorTable(definition));
-    const double border = offset;
     for (std::int64_t i = 0; i < points->Height(); ++i) {
         const double* row = points->RowPtr(i);
         // A row that cannot be appended would shift every later descriptor
         // onto the wrong point, so the import fails instead.
-        if (!table->AddPoint((row[0] - 1.0) - border, (row[1] - 1.0) - border, row[2], row[3],
-                             row[4]))
+        if (!table->AddPoint(FromFilePosition(row[0], offset), FromFilePosition(row[1], offset),
+                             row[2], row[3], row[4]))
             return nullptr;
     }
     // Set last, after every row is in place, so that descriptor row i pairs with table row i;
